The tests for wrong counts accept too much from a save. Most of them judge the written records by the file size alone, so a file with the right length but the wrong services would pass. Some never check that the wrong count stays in memory, and the case below level zero never looks at the file. No case has a second transponder, so blaming the wrong one would go unnoticed. Make these tests establish that the three services are written in order, that wrong counts survive a save and a repeat of it, and that a report concerns the transponder whose count is wrong.

The tests in WrongCount set a count that does not fit its list and then look at what a save makes of it. The log side is strict, because whole lines are compared. The file side is weak: OfServicesTooSmallIsReportedForEveryOneTooMany and OfServicesTooLargeIsReportedOnce check the length of the file and the count field of the first transponder, and OfNetworksDoesNotEndTheWalk checks only the length.

A length cannot tell records apart. The fixture's file is 460032 + 416 + 336 + 936 = 461720 bytes long, and the 936 bytes are three services of 312 bytes each. If a save wrote service 0x111 three times, or wrote 0x333 before 0x222, the length would still be 461720 and the present size checks would pass. The comment above one of them says that all three services are still written, which is more than the check proves.

I want one statement of what a complete file is and to use it wherever the fixture's three services are saved. A static helper on the fixture, expect_every_record, keeps the exact size check and then reads the service id of every record behind the first transponder. The services begin at 460032 + 416 + 336 = 460784, so the ids come from the records at 460784, 461096 and 461408. For the right file the helper collects 0x111, 0x222 and 0x333, while for the file with a repeated service it collects 0x111 three times and fails.

The size check inside the helper is an ASSERT_EQ, because the loop that follows steps through the file up to its end. With a length that is not a whole number of services, the last read could go past the contents. A fatal failure returns from the helper only and not from the test that called it. That suits OfNetworksDoesNotEndTheWalk, which still has to put list.network_num back to 1 after its check.

I considered comparing the whole file with one assembled by the support code. That would pin down many fields that have nothing to do with counts, and these tests would then fail for reasons outside their subject. The service ids are enough to say which records went out and in what order, and the count fields are checked separately by their offsets.

Memory is the second gap. OfServicesTooSmallIsReportedForEveryOneTooMany already checks that transponder->rch_num is still 1 after the save, but the case with the count of 4 does not. A save that wrote 4 and then corrected the field to 3 would pass that case today. The same holds for the values 9 and 7 in OfNetworksAndTranspondersIsNotCompared, which are read from the file only. I add the memory checks to both, and each expected value is simply the one the test has set.

OfServicesIsNotReportedBelowLevelZero calls save_channel directly and looks at its result and the log. A save whose writing depended on the log level would not be noticed there. Reading list.dat back through path() lets this case use the same helper, and it can also check that the count of 0 stands in the file and in memory.

The third gap is the single transponder. With only one, nothing shows that the comparison starts afresh for the next one, or that the report names the right one. I file services 0x444 and 0x555 with ts_id 0x124 and a frequency of 12'000'000. The frequency has to differ, because filing finds a transponder by frequency and polarisation when a frequency is given, and the default in service_data is 11'000'000. With another ts_id alone, the two services would land on the transponder that is already there.

That test goes through three states. With both counts right, a save at level 0 has to be silent; a running number that carried on from the first transponder would reach 5 against a count of 2 and show up here. Then the first count becomes 2, and the expected lines are one for service 0x333 and the summary with 3 against 2. Finally the first count goes back to 3 and the second becomes 1, which gives a line for 0x555 with ts_id 0x124 and a summary with 2 against 1. Only one count is wrong at a time, so the test does not rest on the order of the transponders. I use writes_at for each state, because it gives the writes of one action and nothing left from the previous save.

A last case sets all three kinds of count wrong at once and saves twice. The interface says that the list is not changed by a save and that the same list gives the same bytes, so the second file has to equal the first. This would catch a repair that happens after the bytes have gone out. Equality alone would also hold if both saves wrote corrected counts, so the case reads 9, 7 and 1 from the first file as well. expect_same_bytes reports where two files differ first, which is more useful than printing some 460 thousand bytes.

All the expected texts follow the formats that the existing cases already compare, with other ids and counts put in. I leave out the lines for a count of 0 at level 0, since no check here pins them down and the neighbouring cases cover the rule. No existing check becomes weaker: the size expression moves into the helper with the same numbers, and the count fields and log comparisons stay as they are.

@@ -30,6 +30,19 @@
     transponder = get_tp_ch_info_by_network_ch(get_network_ch_info(5, 0xA), 0x123, 0, 0);
   }
 
+  // The file of the three services holds each record once, and the services in the order of their filing.
+  static void expect_every_record(const test_support::bytes &file) {
+    // 460032 + 416 + 336 + 936 = 461720 bytes.
+    ASSERT_EQ(file.size(), 460'032U + 416 + 336 + 3 * 312);
+    std::vector<std::uint64_t> written;
+    // The services follow their transponder.
+    for (std::size_t at = first_transponder_at + test_support::transponder_size; at < file.size();
+         at += test_support::service_size) {
+      written.push_back(test_support::get(file, at + test_support::service_field::service_id, 2));
+    }
+    EXPECT_EQ(written, (std::vector<std::uint64_t>{0x111, 0x222, 0x333}));
+  }
+
   tp_ch_st *transponder = nullptr;
 };
 
@@ -44,8 +57,8 @@
   EXPECT_EQ(log.writes(), (lines{"ERROR: save_channel_internal:# nindex 5, on_id 0x0a, ts_id 0x123, s_id 0x222\n",
                                  "ERROR: save_channel_internal:# nindex 5, on_id 0x0a, ts_id 0x123, s_id 0x333\n",
                                  "ERROR: save_channel_internal:# tp_num = 3, tp_ch_info->rch_num = 1 \n"}));
-  // All three services are still written: 460032 + 416 + 336 + 936 = 461720 bytes.
-  EXPECT_EQ(file.size(), 460'032U + 416 + 336 + 3 * 312);
+  // The services beyond the count are still written.
+  expect_every_record(file);
   EXPECT_EQ(test_support::get(file, first_transponder_at + transponder_field::rch_num, 2), 1U);
   // The save leaves the wrong count in the file and in memory as it was.
   EXPECT_EQ(transponder->rch_num, 1);
@@ -59,8 +72,9 @@
 
   // A count above the real number gets only the summary line.
   EXPECT_EQ(log.writes(), (lines{"ERROR: save_channel_internal:# tp_num = 3, tp_ch_info->rch_num = 4 \n"}));
-  EXPECT_EQ(file.size(), 460'032U + 416 + 336 + 3 * 312);
+  expect_every_record(file);
   EXPECT_EQ(test_support::get(file, first_transponder_at + transponder_field::rch_num, 2), 4U);
+  EXPECT_EQ(transponder->rch_num, 4);
 }
 
 TEST_F(WrongCount, OfServicesIsNotReportedBelowLevelZero) {
@@ -69,6 +83,11 @@
 
   // At level -1 the mismatch is not reported, and the save still succeeds.
   EXPECT_EQ(save_channel("list.dat"), 1);
+  // What is written does not depend on the level.
+  const auto file = test_support::read_file(path());
+  expect_every_record(file);
+  EXPECT_EQ(test_support::get(file, first_transponder_at + transponder_field::rch_num, 2), 0U);
+  EXPECT_EQ(transponder->rch_num, 0);
 
   EXPECT_EQ(log.writes(), lines{});
 }
@@ -84,6 +103,10 @@
   // Network and transponder counts are written as they stand, and no line is reported for them.
   EXPECT_EQ(test_support::get(file, list_field::network_num, 2), 9U);
   EXPECT_EQ(test_support::get(file, first_network_at + network_field::tp_num, 2), 7U);
+  expect_every_record(file);
+  // Both stay wrong in memory, too.
+  EXPECT_EQ(list.network_num, 9);
+  EXPECT_EQ(get_network_ch_info(5, 0xA)->tp_num, 7);
 }
 
 TEST_F(WrongCount, OfNetworksDoesNotEndTheWalk) {
@@ -91,9 +114,51 @@
   get_network_ch_info(5, 0xA)->tp_num = 0;
 
   // The save follows the links, not the counts, so every record is still written.
-  EXPECT_EQ(save().size(), 460'032U + 416 + 336 + 3 * 312);
+  expect_every_record(save());
   // The count goes back to match the one linked network.
   list.network_num = 1;
 }
 
+TEST_F(WrongCount, OfServicesIsReportedForItsOwnTransponderOnly) {
+  // Another frequency makes a second transponder on the same network.
+  for (const int id : {0x444, 0x555}) {
+    file_service({.net_index = 5,
+                  .network_id = 0xA,
+                  .ts_id = 0x124,
+                  .frequency = 12'000'000,
+                  .service_id = static_cast<std::uint16_t>(id)});
+  }
+  tp_ch_st *second = get_tp_ch_info_by_network_ch(get_network_ch_info(5, 0xA), 0x124, 0, 0);
+  ASSERT_NE(second, nullptr);
+  const auto saving = [this] { return save(); };
+
+  // Counts that fit are not reported.
+  EXPECT_EQ(test_support::writes_at(0, saving), lines{});
+
+  transponder->rch_num = 2;
+  EXPECT_EQ(test_support::writes_at(0, saving),
+            (lines{"ERROR: save_channel_internal:# nindex 5, on_id 0x0a, ts_id 0x123, s_id 0x333\n",
+                   "ERROR: save_channel_internal:# tp_num = 3, tp_ch_info->rch_num = 2 \n"}));
+
+  transponder->rch_num = 3;
+  second->rch_num = 1;
+  EXPECT_EQ(test_support::writes_at(0, saving),
+            (lines{"ERROR: save_channel_internal:# nindex 5, on_id 0x0a, ts_id 0x124, s_id 0x555\n",
+                   "ERROR: save_channel_internal:# tp_num = 2, tp_ch_info->rch_num = 1 \n"}));
+}
+
+TEST_F(WrongCount, OfAnyRecordIsTheSameInTheNextSave) {
+  list.network_num = 9;
+  get_network_ch_info(5, 0xA)->tp_num = 7;
+  transponder->rch_num = 1;
+
+  const auto first = save();
+
+  EXPECT_EQ(test_support::get(first, list_field::network_num, 2), 9U);
+  EXPECT_EQ(test_support::get(first, first_network_at + network_field::tp_num, 2), 7U);
+  EXPECT_EQ(test_support::get(first, first_transponder_at + transponder_field::rch_num, 2), 1U);
+  // A count repaired after it was written would show in the second file.
+  test_support::expect_same_bytes(save(), first);
+}
+
 }  // namespace
